A text position on the command line can only be given with the vertical word first. `top-left` is accepted, but `left-top` is not recognised as a position, although it can mean only one corner. The order is easy to get wrong, and nothing in the words themselves suggests it. Please accept the two-word position names in either order, so that `left-top` means the same as `top-left` and `centre-bottom` the same as `bottom-centre`. The existing names must keep their meaning, `centre` stays a single word, and misspelt or mismatched words such as `top-bottom` must still match no position.

`ParseTextAnchor` goes through `kRows` and compares the whole text with the `name` stored in each row. Each of the eight two-word names in that table has the vertical word first and the horizontal word second, as in `top-left` or `middle-right`. A reversed name equals none of these strings, so the loop ends without a match and the function goes on to `int value = -1`, where it treats the text as a number. `left-top` is not a number either, so the caller gets no anchor.

That refusal protects nobody from an ambiguity. The horizontal words are left, centre and right, and the vertical words are top, middle and bottom. No word belongs to both sets, so a pair with one word from each set has the same meaning in either order. Both `cli/batch_options.cpp` and `cli/stamp_command_line.cpp` pass the user's string straight to this function, so accepting the other order here serves both of them without any change on their side.

The most direct solution is a second string in each row, with `left-top` beside `top-left` and so on. I decide against it because each word would then be spelled in even more places, and a typing error in one reversed name would break only that name. The centre row would also need something in the second column. An empty string there would be a trap, because an empty argument would then equal it and be taken as the centre.

The rows already hold what is needed to build the names. `horizontal` and `vertical` are `Along` values, and each value corresponds to exactly one word per direction. I therefore keep two small arrays, `kHorizontalWords` and `kVerticalWords`, indexed by `Along`, and drop the `name` member. `Along` is declared as Low, Middle, High without explicit values, so these are 0, 1 and 2, and the arrays must list their words in that order. The familiar names stay as comments beside the rows, because the position of a row is also the anchor's value and the table should remain easy to check by eye.

The comparison itself needs no string building. `IsPair` checks that the length is that of both words plus one, that the text starts with the first word, that a hyphen follows, and that the text ends with the second word. The length check comes first, so indexing the hyphen position is always in range, and trailing characters cannot slip through. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted `operator==` of `POINT`.

The row with `Along::Middle` in both directions is the exception. Its present name is the single word `centre`, not a pair, so `IsNameOf` compares the text with the horizontal word alone for that row. Without this exception `centre` would stop working, and `middle-centre` would become a new name. I leave `middle-centre` unaccepted, since the need is about word order and not about further names for the middle.

Take `left-top` as an example. Today it differs from all nine stored names, including `top-left` in the row at index 3, so no anchor results. With the new comparison, the row at index 3 has `across` equal to `left` and `down` equal to `top`. The first `IsPair` call fails because the text does not start with `top`. The second one succeeds, since the length 8 is 4 plus 1 plus 3 and both words and the hyphen fit, so the result is `TextAnchor(3)`, which is `TopLeft`. For `top-left` the first call already succeeds in that same row, so its result is `TopLeft` before and after.

Mismatched input still finds no row. `top-bottom` has two vertical words, and `top-middle` does too, while every pair that is tried has one word from each array. `centre-centre` fails for the same reason. Matching stays exact in case and in the hyphen, so `Left-Top` and `left top` are not names either. Text that matches no row continues to the numeric part exactly as it does now.

A test should pin down all eight reversed names against their enum values, the nine existing names, and the refusal of `top-bottom`, `centre-centre`, `left-top-` and the empty string. The existing test of bad inputs has to be checked for a reversed name, although it probably holds none. The header speaks of a name of the command line, which still fits loosely, but its sentence and any command line help text could mention the free word order later.

@@ -8,23 +8,27 @@
 // Where the box sits along one side: at the low edge, in the middle, or at the high edge.
 enum class Along { Low, Middle, High };
 
+// The words that the names of the command line are made of, indexed by Along. No word is in
+// both lists, so a pair of them means the same in either order.
+constexpr std::array<std::string_view, 3> kHorizontalWords = {"left", "centre", "right"};
+constexpr std::array<std::string_view, 3> kVerticalWords = {"top", "middle", "bottom"};
+
 struct AnchorRow
 {
     Along horizontal;
     Along vertical;
-    std::string_view name;
 };
 
 constexpr std::array<AnchorRow, kTextAnchorCount> kRows = {{
-    {Along::Middle, Along::Middle, "centre"},
-    {Along::Middle, Along::Low, "top-centre"},
-    {Along::Middle, Along::High, "bottom-centre"},
-    {Along::Low, Along::Low, "top-left"},
-    {Along::Low, Along::Middle, "middle-left"},
-    {Along::Low, Along::High, "bottom-left"},
-    {Along::High, Along::Low, "top-right"},
-    {Along::High, Along::Middle, "middle-right"},
-    {Along::High, Along::High, "bottom-right"},
+    {Along::Middle, Along::Middle}, // centre
+    {Along::Middle, Along::Low},    // top-centre
+    {Along::Middle, Along::High},   // bottom-centre
+    {Along::Low, Along::Low},       // top-left
+    {Along::Low, Along::Middle},    // middle-left
+    {Along::Low, Along::High},      // bottom-left
+    {Along::High, Along::Low},      // top-right
+    {Along::High, Along::Middle},   // middle-right
+    {Along::High, Along::High},     // bottom-right
 }};
 
 // 64-bit arithmetic: a side of 65,535 minus a box of any int32 size stays exact; the result
@@ -50,6 +54,24 @@
     return std::int32_t(v);
 }
 
+// Whether text is these two words in this order, joined by a hyphen.
+bool IsPair(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.size() == first.size() + 1 + second.size() && text.starts_with(first)
+        && text[first.size()] == '-' && text.ends_with(second);
+}
+
+// Whether text names this row: its two words in either order, or the single word "centre" for
+// the row that is in the middle both ways.
+bool IsNameOf(const AnchorRow &row, std::string_view text)
+{
+    const std::string_view across = kHorizontalWords[std::size_t(row.horizontal)];
+    const std::string_view down = kVerticalWords[std::size_t(row.vertical)];
+    if (row.horizontal == Along::Middle && row.vertical == Along::Middle)
+        return text == across;
+    return IsPair(text, down, across) || IsPair(text, across, down);
+}
+
 } // namespace
 
 std::optional<TextAnchor> TextAnchorFromIndex(int index)
@@ -69,7 +91,7 @@
 std::optional<TextAnchor> ParseTextAnchor(std::string_view text)
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].name == text)
+        if (IsNameOf(kRows[i], text))
             return TextAnchor(i);
     }
     int value = -1;
